For a fmt chunk in the extensible format (compression code 65534), the format details show how many extra bytes there are and then only a placeholder for their content. A six-channel file therefore gives no hint of its speaker layout, nor of how many bits of each sample are meaningful. Please show the valid bits per sample and the channel mask, with the speakers spelled out, when the file really holds the full 40-byte chunk. Other format chunks should keep the rows they have today.

When the fmt chunk's Size() is above 16, ShowFormat appends "Extra format bytes" with the stored count and then "Extra format value" with kPlaceholder. That is reasonable for an extension whose layout depends on the codec. The extensible format is different: its extension has a fixed layout, and FmtChunk already offers ValidBitsPerSample() and ChannelMask() for it. The information can be read today, but this routine hides it behind the placeholder.

The gap matters most for multichannel files. The channel row is appended only for a count of 1 or 2, so a file with six channels gets no channel row, and the mask that would explain its layout is not shown either. I leave the channel row as it is, because its comment says the omission is deliberate. That comment also says that only two layouts are named, which stops being the whole story once speakers are listed further down, so I extend it to point there.

The two new rows go after "Extra format value", inside the existing size check. The existing rows thus keep their order and text, and the placeholder still has a purpose, because the sub-format at the end of the extension is not shown. Replacing the placeholder for extensible chunks would suggest that the whole extension is on display. Each row fetches the chunk from the document again, as the neighbouring rows do.

Two conditions guard the rows. The compression code must be 65534, since in any other format the same bytes mean something else. Present() must also be at least 40, the length of the extensible layout. I considered testing Size() again, but that is only what the header claims. If a file breaks off 20 bytes into a chunk declared as 40, a read of the mask raises WaveDocError, so a chunk that gets through these rows today would newly be reported as incomplete. Present() counts the bytes the file really holds, so such a chunk simply keeps its current rows.

A bare decimal mask is hard to use, so a small helper turns it into the number followed by speaker names in bit order. The format defines 18 positions, from front left at bit 0 to top back right at bit 17. ChannelMask() returns a signed 32-bit value, so I convert it to unsigned before shifting and printing; otherwise a mask with the top bit set would appear as a negative number. Bits above the 18 named ones are summed up as "other" instead of being dropped silently. A mask of 0 is legitimate and means that no positions are assigned, so it reads "0 (no speakers named)".

Take a complete 40-byte extensible chunk with six channels, 24 valid bits and a mask of 63. The present lines end with "Extra format bytes" and "Extra format value", and nothing mentions channels. The new lines add "Valid bits per sample" with 24, and "Channel mask" with "63 (front left, front right, front center, low frequency, back left, back right)". With a mask of 1551 the last two names become side left and side right, which is exactly the difference between two common surround layouts. A plain PCM chunk of 16 bytes never enters the block, so it gives the same rows as before.

Tests should pin down the two rows and their order for the mask of 63, and the texts for a mask of 0 and for one with only the top bit set, which should give "2147483648 (other)". They should also check that a 40-byte chunk with another compression code gains no rows, and neither does an extensible chunk cut short of 40 bytes. Any existing expectation that lists all rows of a complete extensible file would need the two additional rows; I still have to check whether there is one.

@@ -1,9 +1,44 @@
 // The chunks shown in a few fixed rows: RIFF, fmt, fact, wavl, slnt, PAD and data.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "detail_routines.h"
 #include "detail_rows.h"
 #include "wavedoc/document/wave_document.h"
+
+namespace {
+
+// The extensible format: its compression code and the length of its whole chunk.
+constexpr std::int32_t kExtensibleCode = 0xFFFE;
+constexpr std::uint64_t kExtensibleBytes = 40;
+
+// The speakers of a channel mask, from its lowest bit up.
+constexpr std::array<std::string_view, 18> kSpeakers = {
+    "front left",           "front right",           "front center",    "low frequency",  "back left",
+    "back right",           "front left of center",  "front right of center",
+    "back center",          "side left",             "side right",      "top center",     "top front left",
+    "top front center",     "top front right",       "top back left",   "top back center", "top back right"};
+
+// The mask as an unsigned number, then its speakers; bits that stand for none are "other".
+std::string ChannelMaskText(std::int32_t storedMask) {
+    const std::uint32_t mask = static_cast<std::uint32_t>(storedMask);
+    std::string speakers;
+    const auto add = [&speakers](std::string_view name) {
+        if (!speakers.empty()) speakers += ", ";
+        speakers += name;
+    };
+    for (std::size_t bit = 0; bit < kSpeakers.size(); ++bit) {
+        if (((mask >> bit) & 1U) != 0) add(kSpeakers[bit]);
+    }
+    if ((mask >> kSpeakers.size()) != 0) add("other");
+    if (speakers.empty()) speakers = "no speakers named";
+    return std::to_string(mask) + " (" + speakers + ")";
+}
+
+}  // namespace
 
 void ShowRiffType(const wavedoc::WaveDocument& document, RowSink& values) {
     AddValueRow(values, "RIFF Type", document.RiffHeader().Data());
@@ -13,7 +48,8 @@
     AddValueRow(
         values, "Compression code",
         std::to_string(document.Fmt().CompressionCode()) + " (" + document.Fmt().CompressionName() + ")");
-    // Only the two usual layouts are named; any other count gets no row at all.
+    // Only the two usual layouts are named here; any other count gets no row at all.
+    // The speakers of an extensible chunk are named with its channel mask below.
     const std::int32_t channels = document.Fmt().ChannelCount();
     if (channels == 1 || channels == 2) {
         AddValueRow(values, "Number of channels",
@@ -27,6 +63,12 @@
     if (document.Fmt().Size() > 16) {
         AddNumberRow(values, "Extra format bytes", document.Fmt().ExtraFormatByteCount());
         AddValueRow(values, "Extra format value", kPlaceholder);
+        // Only a chunk the file holds whole: one cut short keeps to the rows above.
+        if (document.Fmt().CompressionCode() == kExtensibleCode &&
+            document.Fmt().Present() >= kExtensibleBytes) {
+            AddNumberRow(values, "Valid bits per sample", document.Fmt().ValidBitsPerSample());
+            AddValueRow(values, "Channel mask", ChannelMaskText(document.Fmt().ChannelMask()));
+        }
     }
 }
 
